The document tests OneFileOfCrLfLinesUnderItsName and HoldOnlyWindows1252Bytes repeat the same steps to obtain a document's bytes, but only the first checks that the file is there. If a writer used a wrong name, the second would dereference an empty optional instead of failing cleanly. Both should obtain the bytes in one shared way, with a missing or extra file reported as a test failure naming the document.

Both tests loop over kDocumenti, make a CartellaMemoria, run d.dati on prova::stato_incorporato() and dereference cartella.leggi(d.file). OneFileOfCrLfLinesUnderItsName first asserts that the folder holds one file and that d.file exists. HoldOnlyWindows1252Bytes has the same setup without those assertions. Since leggi returns an optional that is empty when there is no such file, its dereference is only safe as long as the writer gets the name right, and that is something a test should not take for granted.

I want one local function, byte_scritti, that takes a Documento, runs its writer in a fresh folder, checks the folder and returns the bytes. Copying the two assertions into the second test would close the gap, but it would leave the setup written twice and free to drift apart again. prova::righe_scritte already does something close, but it returns lines split at CR LF, whereas these tests search the raw bytes, including for kMarcaFine. I follow its convention for a missing file, which is to record a failure and return an empty result. That keeps the return type a plain std::string, so neither test handles an optional.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. The file count therefore becomes an EXPECT_EQ, and a missing file goes through ADD_FAILURE. Either one still fails the test. The difference is that the loop carries on to the next document where the first test used to stop, so a single run can report problems in several documents. The empty string is safe for the later checks: searches in it find nothing, and the line count in the first test fails as well.

Take the entry VallorsaC_Pietrana_4721_note.txt, with an expected count of 22 lines. When the writer behaves, the bytes are the same as today, and so are the results of the line count and the searches. Now suppose the writer stored its text under a name ending in nota.txt. The folder would still hold one file, so the size check would pass. Today the first test stops at the esiste assertion, while the second dereferences an empty optional, which is undefined behaviour. With the shared function, both tests record "no file VallorsaC_Pietrana_4721_note.txt". The first also reports 0 lines against 22. In the second, find_first_of on the empty string gives npos, so that check passes, but the recorded failure already makes the test fail.

HoldOnlyWindows1252Bytes also gains the check that exactly one file is written, which holds now because the first test already requires it for the same state and the same writers. The function always starts from an empty folder, so it does not suit a test that needs older files in place beforehand; such a test should keep its own folder. No new case is needed, since these two tests are the coverage, and their expected values stay as they are.

@@ -32,13 +32,23 @@
     {"VallorsaC_Pietrana_4721_note.txt", dati_note, righe_note, 22},
 };
 
+// The bytes the document's writer leaves in a fresh folder for the default state. Any other
+// file beside it fails the test; so does a missing file, which gives an empty string.
+std::string byte_scritti(const Documento& d) {
+  CartellaMemoria cartella;
+  d.dati(prova::stato_incorporato(), cartella);
+  EXPECT_EQ(cartella.file.size(), 1u) << d.file;
+  const auto byte = cartella.leggi(d.file);
+  if (!byte) {
+    ADD_FAILURE() << "no file " << d.file;
+    return {};
+  }
+  return *byte;
+}
+
 TEST(Documenti, OneFileOfCrLfLinesUnderItsName) {
   for (const auto& d : kDocumenti) {
-    CartellaMemoria cartella;
-    d.dati(prova::stato_incorporato(), cartella);
-    ASSERT_EQ(cartella.file.size(), 1u) << d.file;
-    ASSERT_TRUE(cartella.esiste(d.file)) << d.file;
-    const std::string byte = *cartella.leggi(d.file);
+    const std::string byte = byte_scritti(d);
     EXPECT_EQ(prova::righe_crlf(byte).size(), d.numero_righe) << d.file;
     // kMarcaFine must never reach the written file.
     EXPECT_EQ(byte.find(kMarcaFine), std::string::npos) << d.file;
@@ -69,9 +79,7 @@
 // and nothing was replaced by "?".
 TEST(Documenti, HoldOnlyWindows1252Bytes) {
   for (const auto& d : kDocumenti) {
-    CartellaMemoria cartella;
-    d.dati(prova::stato_incorporato(), cartella);
-    const std::string byte = *cartella.leggi(d.file);
+    const std::string byte = byte_scritti(d);
     // 0xC2 and 0xC3 are the UTF-8 lead bytes for U+0080 to U+00FF, so either byte would betray
     // UTF-8 text, and '?' a replaced character.
     EXPECT_EQ(byte.find_first_of("\xC2\xC3?"), std::string::npos) << d.file;
